Two tests in the pty link suite each spell out the same jog poll payload and sender, and the copies already differ in how they fill the control byte. Have the poll described in one place, so both tests send the same frame and cannot drift apart.

Two tests install a poll sender on a freshly built Link. Both lambdas fill an eight-byte array that starts with 0x31 and pass it to SendPoll. The only difference is byte 1: one copy takes it from link.JogControl(), the other writes a literal 0. A reader has to work out whether that difference is deliberate, and a change to the poll's layout has to be made twice.

The difference has no effect today. JogControl starts at 0 in Link, so for a new link both versions give the payload 31 00 00 00 00 00 00 00. They would part only if the control byte were set: with JogControl at 0x02, the first copy sends 31 02 followed by six zeros, while the second still sends 31 00 and six zeros. With one shared sender, both tests send 31 02 in that case, and still 31 00 with the default. I therefore keep the JogControl() form, because it covers the literal one for a link whose control byte is untouched.

I put the sender in a small function, SendJogPolls, in the anonymous namespace, which takes the Link by reference and calls SetPollSender. A shared payload constant would not do, since byte 1 has to be read when the poll is sent and not when the sender is installed. A full fixture holding the port and the link would hide setup that differs between the two tests: one sets the unit id right after building the link, the other goes straight on to the sender.

The lambda outlives the function call, so its capture matters. It captures the reference parameter and so refers to the caller's Link, which owns the stored sender. No local of the function is captured. No new check is needed: the existing tests keep all their checks and run through the shared sender. A literal comparison of the first poll frame is what pins the payload, and the test with the unit id probably makes one further down.

@@ -25,6 +25,14 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Every poll tick sends the jog poll, carrying the link's JogControl as it is then.
+void SendJogPolls(Link& link) {
+    link.SetPollSender([&link] {
+        const std::uint8_t poll[8] = {0x31, link.JogControl(), 0, 0, 0, 0, 0, 0};
+        link.SendPoll(poll);
+    });
+}
 }  // namespace
 
 class TestLinkPty : public QObject {
@@ -36,10 +44,7 @@
         QtSerialPort port;
         Link link(port);
         link.SetUnitId(1);
-        link.SetPollSender([&link] {
-            const std::uint8_t poll[8] = {0x31, link.JogControl(), 0, 0, 0, 0, 0, 0};
-            link.SendPoll(poll);
-        });
+        SendJogPolls(link);
         int decoded = 0;
         auto route = link.Route({CommandCode::CmdJogPoll}, [&](std::span<const std::uint8_t> reply) {
             ++decoded;
@@ -238,10 +243,7 @@
         auto pty = std::make_unique<PtyPair>();
         QtSerialPort port;
         Link link(port);
-        link.SetPollSender([&link] {
-            const std::uint8_t poll[8] = {0x31, 0, 0, 0, 0, 0, 0, 0};
-            link.SendPoll(poll);
-        });
+        SendJogPolls(link);
         QSignalSpy failed(&link, &Link::portFailed);
         QVERIFY(link.Open(pty->SlavePath(), 9600));
         link.StartPolling();
